Reading a saved library back in the library file tests, and lining up the engine's keypoints with the file's order, both do more work than needed as the library grows. Make these steps scale linearly and cheaply, with the same bytes and the same checks.

ReadFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates whenever it runs out of capacity. In the layout test, the loop over RecognizerGetFeatureList inserts every keypoint at the front of oldestFirst, which shifts all the pointers already stored. That makes the loop quadratic in the number of keypoints. For 1000 keypoints it moves 0 + 1 + ... + 999 = 499500 pointers just to reverse a list.

For ReadFile I open the stream positioned at the end, take the size from tellg, allocate once and fetch the content with a single read. A 32-byte file now costs one allocation of 32 bytes and one read call, where it costs 32 separate extractions and several regrowths today. For the keypoints I append to a vector reserved for count entries, then construct oldestFirst from its reverse iterators. With 1000 keypoints that is 1000 appends and 1000 copies. I could instead write into a presized vector from the back, but that would index out of bounds if the list were ever longer than count, while appending stays safe.

The comment on ReadFile promises that a file that cannot be opened reads as empty, and that has to hold. On a failed open tellg returns -1, so a size of zero or less returns an empty vector before anything is allocated. I also trim the result to gcount, so that a short read yields only the bytes that arrived and no trailing zeros that could pass for content.

The order in oldestFirst does not change: a list of k2, k1, k0 still becomes k0, k1, k2, so position j keeps matching file index j. The comment there describes the front insertion, so it has to change with the code. The existing comparisons of bytes and of keypoint fields should already pin down both results, so I see no need for a new case.

@@ -36,8 +36,16 @@
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
 // of throwing.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream tells the size, so one allocation and one read are enough. The
+  // position is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Writes the low byte first, whatever the byte order of the machine. The unsigned cast makes
@@ -187,12 +195,15 @@
   int count;
   in >> word >> count;
   ASSERT_EQ(count, Engine().libraryFeatureCount);
-  std::vector<const RecognizerFeature*> oldestFirst;
+  std::vector<const RecognizerFeature*> newestFirst;
+  newestFirst.reserve(static_cast<size_t>(count));
   for (const RecognizerFeature* f = RecognizerGetFeatureList(); f; f = f->next) {
-    // The engine's list runs from the newest keypoint to the oldest while the file numbers them
-    // from the oldest, so inserting at the front makes position j match file index j.
-    oldestFirst.insert(oldestFirst.begin(), f);
-  }
+    newestFirst.push_back(f);
+  }
+  // The engine's list runs from the newest keypoint to the oldest while the file numbers them
+  // from the oldest, so the reversed copy makes position j match file index j.
+  const std::vector<const RecognizerFeature*> oldestFirst(newestFirst.rbegin(),
+                                                          newestFirst.rend());
   int heads = 0;
   for (int j = 0; j < count; ++j) {
     int index, model, head, sum;
